The simulated controller can be told to fail in ways other tests may rely on: a parameter that permanent memory loses on a save, a parameter whose writes go unanswered, a program-memory byte that keeps its old value, and a chosen command status after a restart. The simulator's own tests exercise none of these settings, so one that silently stopped working would go unnoticed here. Please cover all four as the master sees them, including that neighbouring parameters and bytes still work. For the write, the byte and the status, also cover the return to normal behaviour.

The comment at the top of the test names its subjects: addressing modes, several addresses, the command handshake, memory access and the factory table. The failures that SimulatedController lets a test set on a device are not among them. This class never calls SetLostPermanentParam, SetUnansweredWrite, SetStuckMemoryByte or SetStatusAfterRestart, although each has documented behaviour in the controller's header. If one of them became a no-op, nothing in this class would fail.

That matters because these settings exist to provoke error handling in the rest of the program. A test that relies on a lost parameter or a stuck byte is probably looking at how some other component recovers. If the setting itself breaks, such a test fails for a confusing reason, or passes without exercising the recovery at all. The simulator's own test is the right place to pin each setting down, because here the controller is the subject.

I want all four checked through the master, over the line, as the rest of the class does. Calling SetParam and Param alone would be quicker, but it would bypass the request handling, where an unanswered write has to show itself. Param and Memory are still useful as a second view, to confirm what the device really holds after a write that was answered.

The lost-parameter and restart cases need the entry code followed by a command, several times each. The write helper sends one request, so every such command would cost two checks and bury the point of the test. A small helper, runCommand, sends CMD_ENTRY_CODE to COMMAND_ENTRY_PARAM and then the command, and returns the outcome of the second write. If the entry code does not get a good reply, it returns -1, the value ask already uses for a request that never completes. No Modbus outcome has that value, so a comparison with MB_FRAME_RECEIVED or MB_NO_RESPONSE fails as it should.

For the lost parameter, the header says that make-permanent keeps its old permanent value. To see that, the old value must differ both from the new one and from the factory 0. The test therefore saves 11 in parameter 100, sets the loss, writes 22 to parameter 100 and 33 to parameter 101, saves again and loads the permanent values back. Parameter 100 must then read 11 and parameter 101 must read 33. With a setting that did nothing, parameter 100 would read 22. If the second save were dropped altogether, parameter 101 would come back as 0, so the neighbour shows that only the one parameter is lost.

I do not compare the command status after that lossy save. The header describes what happens to the permanent value and says nothing about the status, so a check there would fix behaviour that I would only be guessing at. The write of the command is answered, and that much I do compare.

For the unanswered write, the contract has two halves: the device neither answers nor takes the value. With the setting on parameter 100, writing 5 must end in MB_NO_RESPONSE, and the following read must give 0. The read also proves that the device is still alive and that only writes are affected. Writing 6 to parameter 101 must succeed, which separates this setting from a device that has gone silent. After the setting goes back to -1, the same write of 5 is answered and Param returns 5.

The status after a restart is documented for the next restarts, in the plural, and two commands restart a device: CMD_RESET and CMD_REINITIALIZE. I check both with the setting at CMD_STATUS_ERROR, without setting it again in between. Between the two restarts, the entry code sets the same status parameter to CMD_STATUS_READY, so the second error should come from the second restart and not be left over from the first. Setting CMD_STATUS_DONE and resetting once more must then give 0, the normal value.

A restarting command is not answered, so its expected outcome is MB_NO_RESPONSE, and the device then stays silent for the configured time. The local lambda statusAfter wraps this: it sends the command, waits up to 5000 ms for Restarting to become false and reads the status. If either step goes wrong it returns 0xDEAD, the value readValue already gives for a failed read, so a broken restart cannot pass for a status. A restart silence of 100 ms keeps the test short.

The stuck byte belongs to the program memory, which the header identifies as area 1. I write eight bytes, 00 11 22 33 44 55 66 77, at 0x01FF80 with the byte at 0x01FF83 stuck. Fresh memory at that address holds 0xFF, so reading back over the line must give 00 11 22 FF 44 55 66 77. With a setting that did nothing, the fourth byte would be 33. Comparing all eight bytes also catches an index that is off by one. Staying near the end of the area avoids byte 0, which decides whether a restarted device stays in its boot loader.

Once the stuck byte is cleared with -1, writing the same page again must leave the memory equal to the page. Reusing the page is deliberate: its other bytes already hold the right values, so the only thing that can change is the byte at 0x01FF83, from FF to 33. I read the result through mbData for the first write and through Memory for the second, so both views are used.

Each case stands in its own test function, next to the behaviour it varies, because a setting left on in a shared function could disturb later checks. The existing tests keep their own sequences of entry code and command, since rewriting them to use runCommand would add nothing to what they verify. The opening comment gains the settable failures, so that it still describes the whole class. Nothing in the simulator or the master has to change. What remains to be checked is that the implementation keeps to its header comments, and these tests do exactly that.

@@ -1,5 +1,6 @@
 // The simulated controller as the master sees it: addressing modes, several
-// addresses, the command handshake, memory access, the factory table.
+// addresses, the command handshake, memory access, the failures a test can set
+// on the controller, the factory table.
 
 #include "RtuFrame.h"
 #include "CommRig.h"
@@ -81,6 +82,14 @@
     int write(quint8 address, qint16 reg, quint16 value, quint8 mode = 0)
     {
         return ask([&] { return rig->master.mmWrite(address, reg, {value}, mode); });
+    }
+    // The entry code, then the command. The outcome is that of the command's own write; -1 when
+    // the entry code got no good reply.
+    int runCommand(quint8 address, quint16 code)
+    {
+        if (write(address, COMMAND_ENTRY_PARAM, CMD_ENTRY_CODE) != ModbusMaster::MB_FRAME_RECEIVED)
+            return -1;
+        return write(address, COMMAND_ENTRY_PARAM, code);
     }
     // Register k of the last reply, high byte first, after address, function and count: for k = 1
     // bytes 5 and 6.
@@ -290,6 +299,24 @@
         // 0 again.
         QCOMPARE(readValue(1, mark), quint16(0));
         QCOMPARE(readValue(1, 100), quint16(5));
+    }
+
+    // A lost parameter keeps its old permanent value through a save; the others are saved.
+    void lostPermanentParam()
+    {
+        sim->AddDevice(1, 0);
+        rig->Open(sim->SlavePath());
+        const int ok = ModbusMaster::MB_FRAME_RECEIVED;
+        QCOMPARE(write(1, 100, 11), ok);
+        QCOMPARE(runCommand(1, CMD_SAVE_PERMANENT), ok);
+        sim->SetLostPermanentParam(100);
+        QCOMPARE(write(1, 100, 22), ok);
+        QCOMPARE(write(1, 101, 33), ok);
+        QCOMPARE(runCommand(1, CMD_SAVE_PERMANENT), ok);
+        QCOMPARE(runCommand(1, CMD_LOAD_PERMANENT), ok);
+        // The second save missed parameter 100 only, so the load brings back the 11 of the first.
+        QCOMPARE(readValue(1, 100), quint16(11));
+        QCOMPARE(readValue(1, 101), quint16(33));
     }
 
     // A queued command fault takes the next write of the command parameter:
@@ -321,6 +348,22 @@
         QCOMPARE(readValue(1, COMMAND_STATUS_PARAM), quint16(CMD_STATUS_DONE));
     }
 
+    // Writes of the chosen parameter are neither answered nor taken; everything else works.
+    void unansweredWrite()
+    {
+        sim->AddDevice(1, 0);
+        rig->Open(sim->SlavePath());
+        const int ok = ModbusMaster::MB_FRAME_RECEIVED;
+        sim->SetUnansweredWrite(100);
+        QCOMPARE(write(1, 100, 5), int(ModbusMaster::MB_NO_RESPONSE));
+        QCOMPARE(readValue(1, 100), quint16(0));
+        QCOMPARE(write(1, 101, 6), ok);
+        QCOMPARE(sim->Param(1, 101), quint16(6));
+        sim->SetUnansweredWrite(-1);
+        QCOMPARE(write(1, 100, 5), ok);
+        QCOMPARE(sim->Param(1, 100), quint16(5));
+    }
+
     void requestsDuringARestartGoUnanswered()
     {
         sim->AddDevice(1, 0);
@@ -331,6 +374,26 @@
         QCOMPARE(write(1, COMMAND_ENTRY_PARAM, CMD_ENTRY_CODE), int(ModbusMaster::MB_FRAME_RECEIVED));
         QCOMPARE(write(1, COMMAND_ENTRY_PARAM, CMD_RESET), int(ModbusMaster::MB_NO_RESPONSE));
         QCOMPARE(read(1, 1, 1), int(ModbusMaster::MB_NO_RESPONSE));
+    }
+
+    // The status set for after a restart is reported after either restarting command.
+    void statusAfterRestart()
+    {
+        sim->AddDevice(1, 0);
+        sim->SetRestartSilence(100);
+        rig->Open(sim->SlavePath());
+        // 0xDEAD, as from readValue, when the device did not restart as expected.
+        const auto statusAfter = [&](quint16 code) {
+            if (runCommand(1, code) != ModbusMaster::MB_NO_RESPONSE
+                || !QTest::qWaitFor([&] { return !sim->Restarting(1); }, 5000))
+                return quint16(0xDEAD);
+            return readValue(1, COMMAND_STATUS_PARAM);
+        };
+        sim->SetStatusAfterRestart(CMD_STATUS_ERROR);
+        QCOMPARE(statusAfter(CMD_RESET), quint16(CMD_STATUS_ERROR));
+        QCOMPARE(statusAfter(CMD_REINITIALIZE), quint16(CMD_STATUS_ERROR));
+        sim->SetStatusAfterRestart(CMD_STATUS_DONE);
+        QCOMPARE(statusAfter(CMD_RESET), quint16(CMD_STATUS_DONE));
     }
 
     void diagnosticsAndMemory()
@@ -368,6 +431,26 @@
         // 126 registers is more than one read may ask for, so it is refused with code 3.
         QCOMPARE(read(5, 0, 126), int(ModbusMaster::MB_EXCEPTION));
         QCOMPARE(rig->master.mbExceptionCode(), 3);
+    }
+
+    // A stuck byte of the program memory, area 1, keeps its old value; its neighbours are written.
+    void stuckMemoryByte()
+    {
+        sim->AddDevice(5, 0);
+        rig->Open(sim->SlavePath());
+        const int ok = ModbusMaster::MB_FRAME_RECEIVED;
+        const QByteArray page = QByteArray::fromHex("0011223344556677");
+        const auto writePage = [&] {
+            return ask([&] { return rig->master.mmExtendedWrite(5, 1, 0x01FF80, page, 0, 8, 0); });
+        };
+        sim->SetStuckMemoryByte(0x01FF83);
+        QCOMPARE(writePage(), ok);
+        QCOMPARE(ask([&] { return rig->master.mmExtendedRead(5, 1, 0x01FF80, 8, 0); }), ok);
+        // The fourth byte is still 0xFF, as in fresh memory, instead of 0x33.
+        QCOMPARE(rig->master.mbData(), QByteArray::fromHex("001122FF44556677"));
+        sim->SetStuckMemoryByte(-1);
+        QCOMPARE(writePage(), ok);
+        QCOMPARE(sim->Memory(5, 1).mid(0x01FF80, 8), page);
     }
 
     void unknownFunctionAndLineNoise()
